The ReadSection tests install a single emulated firmware volume, so they pass even if the emulation ignores which volume's protocol it is called through. A driver meets several volumes and searches them in turn, often for the same file. Extend the tests to cover two installed volumes that share a file with different contents. A read has to be answered from the volume it was addressed to, a miss in one must not be filled from the other, and a search over the handles in installation order has to stop at the first volume that has the file. Keep the existing checks.

The fixture fills one volume, installs it, fetches its interface with HandleProtocol and stores it in fv. The Read helper then calls fv->ReadSection with fv as the first argument. Since there is one volume only, that first argument carries no information in these tests: whatever the service did with it, there is a single place the bytes could come from.

That matters because the first argument is how the emulation finds its data. The interface is embedded in an instance that also holds a pointer to its owner, and the entry function probably converts the pointer it receives back to that instance. If it answered from the most recently created volume, or from some fixed one, the reads here would still return kRawFirst and kRawSecond and everything would pass.

On the driver's side, several volumes are the normal situation. The platform puts each volume on a handle of its own, and volumes are meant to be found in installation order. Code that looks for the defaults file walks those handles and asks each interface until one has the file. A mistake in the routing between volumes would give such a driver the wrong defaults with a success status, which is hard to trace from the driver's own tests.

So I want a second volume in the fixture, not just in one new test. With it always installed, the present cases run under the harder condition as well, and each of them gains a little: a read through fv now has a wrong volume it could be answered from. The cost is that SetUp has to fetch two interfaces, so the HandleProtocol call moves into a small FetchProtocol helper that takes the handle and an output pointer. It returns void because ASSERT_EQ needs that, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE so that a failed fetch still ends the test there.

The contents are chosen so that a mix-up shows. The second volume carries DefaultsFileGuid too, with one raw section, kOtherRaw, holding 0x01, 0x02, 0x03 and 0x04. None of these bytes occurs in the sections of the first volume, and the length of 4 differs from the 8 of kRawFirst. It also has a file that the first volume lacks, under VendorNvramGuid, with the six bytes of kOtherOnly. I use that GUID and not NvramHobGuid, because NvramHobGuid already stands for the unknown file in the not-found cases and should remain unknown to both volumes.

Here is the central example. Reading DefaultsFileGuid, EFI_SECTION_RAW, instance 0 through fv gives eight bytes starting with 0x10, before and after. The same arguments through otherFv must give the four bytes 0x01 to 0x04. At present that second read cannot be expressed, since Read always uses fv. With the new fixture, an emulation that ignored its first argument would return the same section for both calls, and one of the two comparisons would fail.

For the helper I keep Read with its parameters and let it forward to ReadFrom, which takes the protocol as an extra first argument. Adding a parameter to Read itself would touch every existing call without making any of them clearer. The marker 0x5A5A5A5A moves along into ReadFrom, so a zero in authentication still proves that the service wrote it, whichever volume was asked.

Several new cases only care about the status and the bytes, so a ReadRaw helper reads into a pool buffer, copies the bytes into a vector and frees the buffer. On a failed read it checks that the pointer is still null and leaves the vector alone. That keeps the comparisons down to one line each, and it means every successful read through it also goes through FreePool with its status checked. The tests about the buffer itself keep handling their own pointers, because there the allocation is the subject.

The reverse direction needs its own case. The first volume has raw instance 1 of the defaults file and a raw section in NvramFileGuid, and the second volume has neither. Asking the second for them must return EFI_NOT_FOUND. The shared file makes the first of these sharp: the file exists in the second volume, so only the instance is missing, and a service that continued counting into another volume would return kRawFirst. In the existing table I add the mirror image, the file that only the second volume has, asked for through fv.

The search case follows what a driver does. It takes the handles that carry EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID from the boot-side protocol database, requires them to be the first and then the second volume's handle, and walks them until a read succeeds. For the defaults file the first handle must answer with kRawFirst, although the second volume has that file as well. For VendorNvramGuid the first volume misses and the second must answer with kOtherOnly. Comparing the handle that answered as well as the bytes makes a failure easy to place.

The caller's buffer test has a natural continuation. After the truncated read, size holds 8, the full length of kRawFirst, and room holds its first five bytes. Passing the same buffer and size to the second volume must succeed, set size to 4 and overwrite four bytes only, so room[4] remains 0x50 from the first volume. The present authentication check after the truncated read would then apply to the later read, so I repeat it before the new read to avoid losing it.

ReadSectionCalls gives a second view of the routing. After the three reads in the allocation test, the first volume's count is 3 and the second volume's must be 0. In the shared-file test, two reads go to the first volume and one to the second, so the counts must be 2 and 1. I assert counts only where all the reads succeed. Whether a read that finds nothing is counted is not what these tests are about, and I would rather not fix it by accident.

The failed allocation is worth repeating for the second volume, since the replaced AllocatePool slot belongs to the platform and not to a volume. With NoPool in place, a read through otherFv must also return EFI_OUT_OF_RESOURCES, and the existing null check on the buffer then covers both reads. The function goes in after SetUp, so installing a second volume is not affected by it.

I considered a separate fixture with two volumes and leaving this one alone. It would duplicate the section setup and the helpers, and the existing cases would go on running with nothing to confuse them. Installing the second volume should not disturb the pool counts either: they count live pool blocks, and the present test already expects exactly 1 after one read with a volume installed, so installation itself takes no block. Nothing outside the tests has to change, as the behaviour I pin down is what the protocol already promises.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A fixture fills an emulated firmware volume with known sections and fetches its protocol by
-// handle, and the tests then read the sections through ReadSection. A null buffer asks ReadSection
+// A fixture fills two emulated firmware volumes with known sections and fetches the protocol of
+// each by its handle, and the tests then read the sections through ReadSection. The volumes share
+// a file GUID but not its contents, so a read answered from the wrong volume shows in the bytes.
+// Most tests read the first volume through fv. A null buffer asks ReadSection
 // to allocate from the boot pool, and the caller frees the result. A buffer that is not null is
 // the caller's room, with its size passed in and the section's full size passed out. Sections are
 // found by file, type and instance, and the failure tests check that a read that finds nothing
@@ -22,6 +24,9 @@
 const std::vector<std::uint8_t> kRawFirst = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 const std::vector<std::uint8_t> kRawSecond = {0xA1, 0xA2, 0xA3};
 const std::vector<std::uint8_t> kCode = {0xCC, 0xCC};
+// Sections of the second volume. None of these bytes occurs in the first one.
+const std::vector<std::uint8_t> kOtherRaw = {0x01, 0x02, 0x03, 0x04};
+const std::vector<std::uint8_t> kOtherOnly = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
 
 class FirmwareVolumeRead : public ::testing::Test {
  protected:
@@ -34,28 +39,63 @@
     // This file holds one raw section with no bytes, which must be told apart from a section that
     // does not exist.
     volume.AddSection(NvramFileGuid, EFI_SECTION_RAW, {});
+    // The second volume has a defaults file too, with one raw section of its own, and a file that
+    // the first volume lacks.
+    otherVolume.AddSection(DefaultsFileGuid, EFI_SECTION_RAW, kOtherRaw);
+    otherVolume.AddSection(VendorNvramGuid, EFI_SECTION_RAW, kOtherOnly);
     handle = platform.InstallFirmwareVolume(volume);
+    otherHandle = platform.InstallFirmwareVolume(otherVolume);
+    ASSERT_NO_FATAL_FAILURE(FetchProtocol(handle, &fv));
+    ASSERT_NO_FATAL_FAILURE(FetchProtocol(otherHandle, &otherFv));
+  }
+
+  // The interface comes from the boot services and not from the volume object, so the tests also
+  // depend on the volume having been installed properly.
+  static void FetchProtocol(EFI_HANDLE from, EFI_FIRMWARE_VOLUME2_PROTOCOL** protocol) {
     void* interface = nullptr;
-    // The interface comes from the boot services and not from the volume object, so the tests also
-    // depend on the volume having been installed properly.
     ASSERT_EQ(gPlatform.BootServices->HandleProtocol(
-                  handle, const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID), &interface),
+                  from, const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID), &interface),
               EFI_SUCCESS);
-    fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
+    *protocol = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
   }
 
   EFI_STATUS Read(const EFI_GUID& file, EFI_SECTION_TYPE type, UINTN instance, void** buffer,
                   UINTN* size) {
+    return ReadFrom(fv, file, type, instance, buffer, size);
+  }
+
+  EFI_STATUS ReadFrom(const EFI_FIRMWARE_VOLUME2_PROTOCOL* from, const EFI_GUID& file,
+                      EFI_SECTION_TYPE type, UINTN instance, void** buffer, UINTN* size) {
     // The marker is set before every read through this helper, so a later zero proves that
     // ReadSection wrote the authentication status.
     authentication = 0x5A5A5A5A;
-    return fv->ReadSection(fv, &file, type, instance, buffer, size, &authentication);
+    return from->ReadSection(from, &file, type, instance, buffer, size, &authentication);
+  }
+
+  // Reads a raw section into a pool buffer, copies it to `bytes` and frees the buffer. A failed
+  // read must leave no buffer behind, and `bytes` then stays as it is.
+  EFI_STATUS ReadRaw(const EFI_FIRMWARE_VOLUME2_PROTOCOL* from, const EFI_GUID& file,
+                     UINTN instance, std::vector<std::uint8_t>* bytes) {
+    void* buffer = nullptr;
+    UINTN size = 0;
+    const EFI_STATUS status = ReadFrom(from, file, EFI_SECTION_RAW, instance, &buffer, &size);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(buffer, nullptr);
+      return status;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    bytes->assign(first, first + size);
+    EXPECT_EQ(gPlatform.BootServices->FreePool(buffer), EFI_SUCCESS);
+    return status;
   }
 
   host::SmmPlatform platform;
   host::EmulatedFirmwareVolume volume;
+  host::EmulatedFirmwareVolume otherVolume;
   EFI_HANDLE handle = nullptr;
+  EFI_HANDLE otherHandle = nullptr;
   EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = nullptr;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* otherFv = nullptr;
   UINT32 authentication = 0;
 };
 
@@ -92,6 +132,7 @@
   // successful read without looking at the size.
   EXPECT_EQ(gPlatform.BootServices->FreePool(buffer), EFI_SUCCESS);
   EXPECT_EQ(volume.ReadSectionCalls(), 3u);
+  EXPECT_EQ(otherVolume.ReadSectionCalls(), 0u) << "no read was addressed to it";
 }
 
 TEST_F(FirmwareVolumeRead, ACallersBufferIsFilledOrTruncatedWithAWarning) {
@@ -120,6 +161,15 @@
   EXPECT_EQ(std::memcmp(room.data(), kRawFirst.data(), 5), 0);
   EXPECT_EQ(room[5], 0xEE) << "nothing written past the room given";
   EXPECT_EQ(authentication, 0u);
+
+  // The same buffer goes to the second volume, with the 8 that the truncated read left in size.
+  // The section of 4 bytes fits, and the fifth byte is still the one from the first volume.
+  ASSERT_EQ(ReadFrom(otherFv, DefaultsFileGuid, EFI_SECTION_RAW, 0, &buffer, &size), EFI_SUCCESS);
+  EXPECT_EQ(buffer, room.data());
+  EXPECT_EQ(size, kOtherRaw.size());
+  EXPECT_EQ(std::memcmp(room.data(), kOtherRaw.data(), kOtherRaw.size()), 0);
+  EXPECT_EQ(room[4], kRawFirst[4]) << "nothing written past the shorter section";
+  EXPECT_EQ(authentication, 0u);
   EXPECT_EQ(platform.BootPoolLiveCount(), 0u);
 }
 
@@ -134,6 +184,7 @@
   // so 2 and 1 are the first ones past the end.
   const Case cases[] = {
       {"unknown file", NvramHobGuid, EFI_SECTION_RAW, 0},
+      {"file of the second volume only", VendorNvramGuid, EFI_SECTION_RAW, 0},
       {"wrong section type", NvramFileGuid, kPe32Section, 0},
       {"instance past the last", DefaultsFileGuid, EFI_SECTION_RAW, 2},
       {"instance of a single section", DefaultsFileGuid, kPe32Section, 1},
@@ -164,6 +215,61 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(FirmwareVolumeRead, VolumesThatShareAFileGuidAnswerFromTheirOwnSections) {
+  // The reads differ only in the protocol they go through. The first volume is asked again at the
+  // end, so an answer from the volume used last would show too.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(ReadRaw(fv, DefaultsFileGuid, 0, &bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes, kRawFirst);
+  ASSERT_EQ(ReadRaw(otherFv, DefaultsFileGuid, 0, &bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes, kOtherRaw);
+  ASSERT_EQ(ReadRaw(fv, DefaultsFileGuid, 0, &bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes, kRawFirst);
+  EXPECT_EQ(volume.ReadSectionCalls(), 2u);
+  EXPECT_EQ(otherVolume.ReadSectionCalls(), 1u);
+}
+
+TEST_F(FirmwareVolumeRead, AMissInTheSecondVolumeIsNotFilledFromTheFirst) {
+  // The second volume has the defaults file, but raw instance 1 exists only in the first one. The
+  // NVRAM file is missing from the second volume altogether.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadRaw(otherFv, DefaultsFileGuid, 1, &bytes), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadRaw(otherFv, NvramFileGuid, 0, &bytes), EFI_NOT_FOUND);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(platform.BootPoolLiveCount(), 0u);
+}
+
+TEST_F(FirmwareVolumeRead, ASearchOverTheHandlesStopsAtTheFirstVolumeWithTheFile) {
+  const std::vector<EFI_HANDLE> handles =
+      platform.BootProtocols().HandlesWith(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID);
+  ASSERT_EQ(handles, (std::vector<EFI_HANDLE>{handle, otherHandle})) << "installation order";
+
+  struct Case {
+    const char* what;
+    EFI_GUID file;
+    EFI_HANDLE answeredBy;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"file of both volumes", DefaultsFileGuid, handle, kRawFirst},
+      {"file of the second volume only", VendorNvramGuid, otherHandle, kOtherOnly},
+  };
+  for (const Case& c : cases) {
+    EFI_HANDLE answeredBy = nullptr;
+    std::vector<std::uint8_t> bytes;
+    for (EFI_HANDLE candidate : handles) {
+      EFI_FIRMWARE_VOLUME2_PROTOCOL* protocol = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FetchProtocol(candidate, &protocol));
+      if (ReadRaw(protocol, c.file, 0, &bytes) == EFI_SUCCESS) {
+        answeredBy = candidate;
+        break;
+      }
+    }
+    EXPECT_EQ(answeredBy, c.answeredBy) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
 // The signature, including EFIAPI, must match the AllocatePool slot, because the test puts this
 // function in the table in its place.
 EFI_STATUS EFIAPI NoPool(EFI_MEMORY_TYPE, UINTN, VOID**) { return EFI_OUT_OF_RESOURCES; }
@@ -177,6 +283,9 @@
   // The section exists and the arguments are valid, so the only thing that can fail is the
   // allocation, and its status must reach the caller unchanged.
   EXPECT_EQ(Read(DefaultsFileGuid, EFI_SECTION_RAW, 0, &buffer, &size), EFI_OUT_OF_RESOURCES);
+  // The table belongs to the platform and not to a volume, so the second volume fails as well.
+  EXPECT_EQ(ReadFrom(otherFv, DefaultsFileGuid, EFI_SECTION_RAW, 0, &buffer, &size),
+            EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(buffer, nullptr);
 }
 
